The checks on API error messages in the platform tests each spell out the whole message. The opening "API call error (" appears thirteen times, and the result type name is written again in each refusal check. What differs between two checks, the operation label and the result name, is buried in long literals, so a wrong label is easy to overlook. Please have the fixed wording stated once, so that each check shows its label and its result. Every message must still be compared in full against text written in the tests, and no check may be dropped or weakened.

The messages under test have one shape: "API call error (", an operation label, "): KesaNativeApiCallResult." and a result name. The present checks write that shape out by hand. The startup test does so twice, the table of forced failures holds six prefixes of it, and the test of the engine's own refusals does so five times. Only the label and the result name carry information, and they sit in the middle and at the end of literals that otherwise look alike.

The table adds a second form of the same duplication. Its prefix field holds everything up to and including the colon and the blank, and the loop then appends "KesaNativeApiCallResult.audioDeviceInitFailed". The message is therefore cut at a different point there than in the other two tests, where it is a complete literal. A reader who compares the tests first has to work out that both forms describe the same text.

I want one function in the fixture that builds the expected message from the two varying parts. It belongs beside apiError, because apiError gives the actual message and the new apiErrorText gives the expected one. Each check then reads as a comparison of the two, with the label and the result name as short arguments. The fixed wording lives in a single format string with two placeholders.

The obvious alternative is to reuse what the binding already offers. It declares kesaApiErrorPrefix for the prefixes and a toString for KesaNativeApiCallResult, so the expected text could be assembled from those. I reject that, because the tests would then compare the program with itself: a mistyped label would probably turn up on both sides and pass. The helper takes plain strings instead, and the tests keep their own spelling of each label and result name. I say so in its comment, since passing the enum value is a tempting later simplification.

Another option is a helper that makes the call and performs the comparison as well. That would shorten the checks further, but a failure would then be reported at the line inside the helper unless each caller added a trace. It would also make it awkward to append c.function to the failure output, as the loop does. Returning a QString leaves EXPECT_EQ in the test body, so failures still point at the check that raised them.

Take the second startup as an example. Today the expected value is the literal "API call error (Platform.startup): KesaNativeApiCallResult.platformAlreadyInitialized". With the helper, the arguments "Platform.startup" and "platformAlreadyInitialized" fill the two placeholders and give the same characters. The forced failure further down differs only in its second argument, "operationFailed", and that difference is now the first thing one sees.

The format query is the case where a careless simplification would go wrong. Its label is PlatformAudioDevice.getSampleRateAndBlockSize, while the other device calls use AudioDevice. For that row the present code joins "API call error (PlatformAudioDevice.getSampleRateAndBlockSize): " and "KesaNativeApiCallResult.audioDeviceInitFailed". The new code passes the label and "audioDeviceInitFailed" and arrives at the same text. I keep the label whole in every row and do not derive it from the C function name, because such a derivation would need exceptions, for this row and also for AudioDevice.deInit, whose C function name ends in Deinit. The comment on the field keeps its warning about the uneven labels, but it has to describe a label now and no longer a prefix.

The field itself changes from a QString called prefix to a const char* called label, in line with the function field next to it. The rows are string literals, so their lifetime is not a concern. Most rows then fit on one line, which puts the C function, the call and the label side by side. The order of the rows and the forced code 6 stay as they are.

Two details of the helper matter. Both values go into a single arg call, which replaces %1 and %2 together, so a replaced label is never scanned again for placeholders. The labels and result names in these tests are plain ASCII, so fromLatin1 converts them without loss. The helper puts the parentheses, the colon and the blank in place itself, so callers must pass the bare label and the bare result name, and its comment explains what each argument means.

No new test is needed, because the existing checks pin the behaviour and all of them remain exact comparisons of the full message. If the format string had a wrong blank or a missing parenthesis, every one of these comparisons would fail at once. The refusals are still provoked in the same order: before startup, after startup without a device, on a second init, and on a stop without a start. Nothing outside the tests is affected, since the helper is a static member of the fixture and the program's own texts are left alone.

@@ -47,6 +47,15 @@
         return {};
     }
 
+    // The full message expected of a failed call: `label` is the operation as the message names it,
+    // `result` the name of the KesaNativeApiCallResult value. The tests spell out both instead of
+    // asking the binding for them, so a changed label or result name still fails its check.
+    static QString apiErrorText(const char* label, const char* result)
+    {
+        return QStringLiteral("API call error (%1): KesaNativeApiCallResult.%2")
+            .arg(QString::fromLatin1(label), QString::fromLatin1(result));
+    }
+
     static KesaPlatform& platform() { return KesaPlatform::instance(); }
     static KesaPlatformAudioDevice& device() { return KesaPlatform::instance().audioDevice(); }
 };
@@ -56,16 +65,14 @@
     platform().startup();
     // The port table is handed over as part of startup, with no separate call by the program.
     EXPECT_EQ(calls("KesaHostIntegration_InitHostApiDL"), 1);
-    EXPECT_EQ(apiError([] { platform().startup(); }),
-              QStringLiteral("API call error (Platform.startup): KesaNativeApiCallResult.platformAlreadyInitialized"));
+    EXPECT_EQ(apiError([] { platform().startup(); }), apiErrorText("Platform.startup", "platformAlreadyInitialized"));
     EXPECT_EQ(calls("KesaHostIntegration_InitHostApiDL"), 1) << "a failed startup hands nothing over";
 
     // Begins again with a fresh simulator, so the count of 0 below belongs to the forced failure
     // alone.
     prepareEngineSim();
     KESASIM(kesasim_force_result)("KesaPlatform_Startup", 2);
-    EXPECT_EQ(apiError([] { platform().startup(); }),
-              QStringLiteral("API call error (Platform.startup): KesaNativeApiCallResult.operationFailed"));
+    EXPECT_EQ(apiError([] { platform().startup(); }), apiErrorText("Platform.startup", "operationFailed"));
     EXPECT_EQ(calls("KesaHostIntegration_InitHostApiDL"), 0);
 }
 
@@ -90,24 +97,20 @@
     struct Case {
         const char* function;
         std::function<void()> call;
-        // The text before the result name. Labels are not uniform: the format query says
+        // The operation as the message names it. Labels are not uniform: the format query says
         // PlatformAudioDevice where the other device calls say AudioDevice.
-        QString prefix;
+        const char* label;
     };
     const std::vector<Case> cases = {
-        {"KesaPlatform_AudioDevice_Init", [] { device().init(2, 48000, 1024); },
-         QStringLiteral("API call error (AudioDevice.init): ")},
-        {"KesaPlatform_AudioDevice_Start", [] { device().start(); },
-         QStringLiteral("API call error (AudioDevice.start): ")},
+        {"KesaPlatform_AudioDevice_Init", [] { device().init(2, 48000, 1024); }, "AudioDevice.init"},
+        {"KesaPlatform_AudioDevice_Start", [] { device().start(); }, "AudioDevice.start"},
         {"KesaPlatform_AudioDevice_GetSampleRateAndBlockSize", [] { device().getSampleRateAndBlockSize(); },
-         QStringLiteral("API call error (PlatformAudioDevice.getSampleRateAndBlockSize): ")},
-        {"KesaPlatform_AudioDevice_Stop", [] { device().stop(); },
-         QStringLiteral("API call error (AudioDevice.stop): ")},
-        {"KesaPlatform_AudioDevice_Deinit", [] { device().deInit(); },
-         QStringLiteral("API call error (AudioDevice.deInit): ")},
+         "PlatformAudioDevice.getSampleRateAndBlockSize"},
+        {"KesaPlatform_AudioDevice_Stop", [] { device().stop(); }, "AudioDevice.stop"},
+        {"KesaPlatform_AudioDevice_Deinit", [] { device().deInit(); }, "AudioDevice.deInit"},
         {"KesaPlatform_FilesystemHandler_SetResourcesDirectory",
          [] { platform().filesystemHandler().setResourcesDirectory(QStringLiteral("/content")); },
-         QStringLiteral("API call error (PlatformFilesystemHandler.setResourcesDirectory): ")},
+         "PlatformFilesystemHandler.setResourcesDirectory"},
     };
     for (const Case& c : cases) {
         // Every case gets a fresh, started platform, so nothing carries over from the case before.
@@ -116,8 +119,7 @@
         // Forcing the same result for all functions, even where it would not arise naturally,
         // shows that the code is passed through and not replaced.
         KESASIM(kesasim_force_result)(c.function, 6);
-        EXPECT_EQ(apiError(c.call), c.prefix + QStringLiteral("KesaNativeApiCallResult.audioDeviceInitFailed"))
-            << c.function;
+        EXPECT_EQ(apiError(c.call), apiErrorText(c.label, "audioDeviceInitFailed")) << c.function;
     }
 }
 
@@ -126,21 +128,17 @@
 {
     // Before the platform runs, nothing of it can be used.
     EXPECT_EQ(apiError([] { device().init(2, 48000, 1024); }),
-              QStringLiteral("API call error (AudioDevice.init): KesaNativeApiCallResult.platformNotInitialized"));
+              apiErrorText("AudioDevice.init", "platformNotInitialized"));
     EXPECT_EQ(apiError([] { platform().filesystemHandler().setResourcesDirectory(QStringLiteral("/content")); }),
-              QStringLiteral("API call error (PlatformFilesystemHandler.setResourcesDirectory): "
-                             "KesaNativeApiCallResult.filesystemHandlerNotFound"));
-
-    platform().startup();
-    EXPECT_EQ(apiError([] { device().start(); }),
-              QStringLiteral("API call error (AudioDevice.start): KesaNativeApiCallResult.audioDeviceNotFound"));
+              apiErrorText("PlatformFilesystemHandler.setResourcesDirectory", "filesystemHandlerNotFound"));
+
+    platform().startup();
+    EXPECT_EQ(apiError([] { device().start(); }), apiErrorText("AudioDevice.start", "audioDeviceNotFound"));
     device().init(2, 48000, 1024);
     // The device is already initialised, so a second init fails even with the same arguments.
-    EXPECT_EQ(apiError([] { device().init(2, 48000, 1024); }),
-              QStringLiteral("API call error (AudioDevice.init): KesaNativeApiCallResult.operationFailed"));
+    EXPECT_EQ(apiError([] { device().init(2, 48000, 1024); }), apiErrorText("AudioDevice.init", "operationFailed"));
     // Initialised but never started, so there is nothing to stop.
-    EXPECT_EQ(apiError([] { device().stop(); }),
-              QStringLiteral("API call error (AudioDevice.stop): KesaNativeApiCallResult.operationFailed"));
+    EXPECT_EQ(apiError([] { device().stop(); }), apiErrorText("AudioDevice.stop", "operationFailed"));
 
     platform().filesystemHandler().setResourcesDirectory(QStringLiteral("/data/Sonorell/content/ü"));
     char folder[64] = {};
